The end-to-end test covers one search whose results fit on a single page. The loopback service ignores the requested episode count and gives every search term the same short series, so paging is not exercised through the real transport. We want end-to-end coverage of a result list longer than one page: going to the second page and back, and getting the right rows each time. We also want coverage of asking for more when the service has nothing new, and of a fresh search afterwards. The existing checks must stay.

The present test types one term, waits for the search, and checks the two requests and the six rows that come back. That covers the transport, the merging of hits with series episodes and the opening of an address, but it stops at the first page. The fetch for a further page also goes through the search function that `SetUp` wires to the loopback server, and no check here reaches it.

The cause lies in `catalogue_reply`. It tells the two queries apart by looking for `query Search` in the raw request and reads nothing else. The search branch always offers `set1`, whatever the term, and the other branch always returns `hit2` and three more episodes. The first search asks for a `count` of 47, and the stub would send the same four nodes for any other value.

With that stub a second page cannot exist. The term `Hörspiel` gives three direct hits and four series nodes, one of them the repeated `hit2`, so the list holds six rows and the label reads `Treffer 1–6 von 6+`. Any other term, `Reihe` for instance, gives the same six rows today. A request for more returns the same records again.

So the stub has to behave more like the service in two respects: a term must be able to lead to a longer series, and a series must give no more episodes than the request's `count`. The second point matters most. If the stub sent the whole long series at once, the test could not tell whether the page fetch really asks for more than the first search did.

I read the request's `variables` by parsing the body with nlohmann's library, which this file already uses, after `test_support::request_body` has cut off the header. Searching the raw text for a number would also work, but it would tie the stub's behaviour to the spacing of the JSON. The existing assertions already pin that spacing, and assertions should remain the only place that does.

The long series has 49 episodes. With the term `Reihe`, the first search finds three hits and asks for 47 episodes, so the stub sends `Folge 1` to `Folge 47` and the page holds exactly 50 rows. The page fetch uses a limit of the loaded records plus 50, which is 100 here. The series can then give all 49 episodes, the total becomes 52, and the second page shows `Folge 48` and `Folge 49`. Those two rows can only appear if the larger limit gets as far as the request.

The long series must not contain the repeated `hit2`. If it did, one of the 47 nodes would be dropped in merging, the first page would hold 49 records, and the page boundary would no longer fall where the test expects it. The short series keeps its repeat, because the present test relies on it to show that duplicates are removed. Its four nodes are far below the 47 requested, so respecting `count` changes nothing for it.

I considered a second server or a second fixture for the long series. That would duplicate the certificate setup and the window replacement only to vary some nodes. Choosing the series by search term keeps one server, and it also lets a single test run a short search followed by a long one.

Three tests now need to type a term and wait, so the opening steps of the present test move into `search_for`, a helper on the fixture. Its wait has to be stricter than the present one. Waiting only for `is_searching()` to be false could succeed too early on a second search, if the Return key has not been handled yet and the previous rows are still in the list. The helper therefore also waits until the server has received a request beyond those it had before the key.

For turning pages I send a `wxEVT_BUTTON` event to the page button instead of simulating a key or a mouse click. This still goes through the button's binding, but it does not depend on the focus or the pointer position. Such an event would also reach a disabled button, so `turn_page` first asserts that the button is enabled. It then waits until `is_page_fetching()` is false, which holds at once when the page is already loaded.

The first new test goes forward and back. After going forward it expects four requests in total, the term repeated in the third, two rows, and a label that begins with `Treffer 51–52 von 52`. After going back it expects 50 rows running from `Treffer 1` to `Folge 47` and still four requests, so the first page must come from what is loaded. Whether the plus sign remains after a fetch that returns fewer records than its limit is a separate rule of the page model. I compare only the part of the label before the plus sign, so these checks do not depend on it.

The second new test uses the short series and asks for more. The service is queried again and gives the same six records, so the window should say `Keine weiteren Treffer gefunden`, disable the next button and ring the bell once. I compare the bell count with its value just before the page turn, because the search itself already rings it. The six rows must still be there afterwards.

The same test then searches for the long series. The earlier dead end belongs to the previous search, so the next button has to be enabled again and the label has to read `Treffer 1–50 von 50+`. I leave failed replies out of these tests. How the window presents them probably involves a dialog or a status text, and that would have to be checked first. The comments on the fixture and the stub also need adjusting, since there is now more than one test and more than one series.

@@ -7,6 +7,7 @@
 #include "tests/support/loopback_server.h"
 
 #include <nlohmann/json.hpp>
+#include <wx/button.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -19,7 +20,7 @@
 // TLS server in the same process, so a typed search runs through the catalogue code and comes back
 // as rows. The server answers with catalogue_reply, which tells the two queries apart by their
 // text. Opened addresses and bell rings land in opened and bells, where the test compares them.
-// The test is one sequence: focus, selected row and opened addresses carry over from step to step.
+// Each test is one sequence: focus, selected row and opened addresses carry over from step to step.
 json episode_node(const std::string& id, const std::string& title) {
     return {{"id", id},
             {"title", title},
@@ -29,8 +30,16 @@
             {"audios", json::array({{{"url", "https://media.example/" + id + ".mp3"}}})}};
 }
 
-// Three direct hits and one series with four more episodes (one of them a hit).
+// The search term that finds a series longer than one page, that series' id and the number of its
+// episodes. With the three direct hits they make 52 records: a page of 50 and two more.
+const std::string LONG_TERM = "Reihe";
+const std::string LONG_SET = "long";
+constexpr int LONG_EPISODES = 49;
+
+// Three direct hits and one series: the long one for LONG_TERM, else one with four more episodes
+// (one of them a hit). A series gives at most the "count" of episodes that the request asks for.
 std::string catalogue_reply(const std::string& raw) {
+    const json variables = json::parse(test_support::request_body(raw)).at("variables");
     json data;
     if (raw.find("query Search") != std::string::npos) {
         json hits = json::array();
@@ -42,13 +51,18 @@
                                   {"publicationService", {{"title", "WDR 5"}, {"organizationName", "WDR"}}}};
             hits.push_back(node);
         }
+        const std::string set_id = variables.at("q").get<std::string>() == LONG_TERM ? LONG_SET : "set1";
         data = {{"search",
                  {{"items", {{"nodes", hits}}},
-                  {"programSets", {{"nodes", json::array({{{"id", "set1"}, {"title", "Krimi"}}})}}}}}};
+                  {"programSets", {{"nodes", json::array({{{"id", set_id}, {"title", "Krimi"}}})}}}}}};
     } else {
-        // hit2 repeats a direct hit, so the merged list must drop it.
-        json nodes = json::array({episode_node("hit2", "Treffer 2")});
-        for (int i = 1; i <= 3; ++i)
+        const bool is_long = variables.at("id").get<std::string>() == LONG_SET;
+        const size_t count = variables.at("count").get<size_t>();
+        json nodes = json::array();
+        // hit2 repeats a direct hit, so the merged list must drop it. The long series has no
+        // repeat, so that its first page is full.
+        if (!is_long) nodes.push_back(episode_node("hit2", "Treffer 2"));
+        for (int i = 1; i <= (is_long ? LONG_EPISODES : 3) && nodes.size() < count; ++i)
             nodes.push_back(episode_node("ep" + std::to_string(i), "Folge " + std::to_string(i)));
         // With an empty organisation name the station must fall back to the service title, "NDR
         // Info".
@@ -85,6 +99,31 @@
         settle();
     }
 
+    // Types the term, presses Return and waits for the rows. The server must have seen a new
+    // request, so a second search cannot pass for finished before it has begun.
+    void search_for(const wxString& term) {
+        const size_t before = server.requests().size();
+        ASSERT_NO_FATAL_FAILURE(focus(window->controls().search_text));
+        // ChangeValue sends no text event; the Return key below starts the search.
+        window->controls().search_text->ChangeValue(term);
+        window->controls().search_text->SetInsertionPointEnd();
+        key(WXK_RETURN);
+        ASSERT_TRUE(pump_until([&] { return server.requests().size() > before && !window->is_searching(); },
+                               std::chrono::seconds(30)));
+        settle();
+    }
+
+    // Presses one of the two page buttons and waits for the fetch, if it starts one.
+    void turn_page(wxButton* button) {
+        // The event below would reach a disabled button too.
+        ASSERT_TRUE(button->IsEnabled());
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+        ASSERT_TRUE(pump_until([&] { return !window->is_page_fetching(); }, std::chrono::seconds(30)));
+        settle();
+    }
+
     // Must stay above server, whose initialiser uses it: members are built in order of
     // declaration.
     test_support::TestPki pki;
@@ -92,13 +131,7 @@
 };
 
 TEST_F(EndToEnd, SearchFieldToListAndBrowser) {
-    ASSERT_NO_FATAL_FAILURE(focus(window->controls().search_text));
-    // ChangeValue sends no text event; the Return key below starts the search.
-    window->controls().search_text->ChangeValue(L"Hörspiel");
-    window->controls().search_text->SetInsertionPointEnd();
-    key(WXK_RETURN);
-    ASSERT_TRUE(pump_until([&] { return !window->is_searching(); }, std::chrono::seconds(30)));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(search_for(L"Hörspiel"));
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -143,5 +176,50 @@
     EXPECT_TRUE(window->controls().result_list->get_checked_indices().empty());
 }
 
+TEST_F(EndToEnd, SecondPageIsFetchedAndFirstPageKept) {
+    ASSERT_NO_FATAL_FAILURE(search_for(LONG_TERM));
+    const auto controls = window->controls();
+    ASSERT_EQ(controls.result_list->GetItemCount(), 50);
+    EXPECT_EQ(controls.page_info_lbl->GetLabel(), L"Treffer 1–50 von 50+");
+
+    ASSERT_NO_FATAL_FAILURE(turn_page(controls.page_next_btn));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_NE(requests[2].find(R"("variables": {"q": "Reihe"})"), std::string::npos) << requests[2];
+    // Episodes 48 and 49 come only when the fetch asks for more than the first 47.
+    ASSERT_EQ(controls.result_list->GetItemCount(), 2);
+    EXPECT_EQ(controls.page_info_lbl->GetLabel().BeforeFirst('+'), L"Treffer 51–52 von 52");
+    EXPECT_EQ(cell(0, ui::AudiothekResultList::COL_TITLE), "Folge 48");
+    EXPECT_EQ(cell(1, ui::AudiothekResultList::COL_TITLE), "Folge 49");
+
+    // The first page is loaded already, so going back sends nothing.
+    ASSERT_NO_FATAL_FAILURE(turn_page(controls.page_prev_btn));
+    ASSERT_EQ(controls.result_list->GetItemCount(), 50);
+    EXPECT_EQ(controls.page_info_lbl->GetLabel().BeforeFirst('+'), L"Treffer 1–50 von 52");
+    EXPECT_EQ(cell(0, ui::AudiothekResultList::COL_TITLE), "Treffer 1");
+    EXPECT_EQ(cell(49, ui::AudiothekResultList::COL_TITLE), "Folge 47");
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(EndToEnd, NothingMoreToFetchThenNewSearch) {
+    ASSERT_NO_FATAL_FAILURE(search_for(L"Hörspiel"));
+    const auto controls = window->controls();
+    const int rung = bells;
+
+    // The service is asked again and has the same six records.
+    ASSERT_NO_FATAL_FAILURE(turn_page(controls.page_next_btn));
+    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_TRUE(controls.status_lbl->GetLabel().Contains(L"Keine weiteren Treffer gefunden"));
+    EXPECT_FALSE(controls.page_next_btn->IsEnabled());
+    EXPECT_EQ(bells, rung + 1);
+    EXPECT_EQ(controls.result_list->GetItemCount(), 6);
+
+    // The end belonged to the old search; the new one can be paged again.
+    ASSERT_NO_FATAL_FAILURE(search_for(LONG_TERM));
+    EXPECT_EQ(controls.result_list->GetItemCount(), 50);
+    EXPECT_EQ(controls.page_info_lbl->GetLabel(), L"Treffer 1–50 von 50+");
+    EXPECT_TRUE(controls.page_next_btn->IsEnabled());
+}
+
 }  // namespace
 }  // namespace test
